When the ViewConeReference test fails, its report can mislead. The cone of each seeded scene depends on the order in which the compiler evaluates the draws, so the same scene number can mean a different cone in another build. A scene is also abandoned after its third failure, so the closing check on how many directions were compared can fail for a reason unrelated to wedge boundaries. With one standard library, a scene number should always give the same scene, failures should show the cone, and that check should count every comparable direction. Passing runs stay as strict.

The test walks through kScenes scenes, all drawn from one std::mt19937 seeded with 1234, and compares the fan with the reference along kDirections directions per scene. When something fails, the only identification of the scene is the number given to SCOPED_TRACE. That number is useful only if it leads back to the same walls and the same cone, so the first question is whether the draws are really determined by the seed.

They are not. The call to s.Recompute passes opening(random) and facing(random) as two arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. Both draws advance the same generator, so the compiler decides which of them gets the next value. Two builds with the same standard library can therefore test different cones under the same scene number, and a failure found in one may be absent in the other.

Suppose the next two values of the generator correspond to the fractions 0.25 and 0.5 of a range. If opening is evaluated first, it becomes 0.3 + 0.25 * 2.7 = 0.975 and facing becomes 0. If facing is evaluated first, it becomes -3.1 + 0.25 * 6.2 = -1.55 and opening becomes 1.65. With separate statements that draw facing first, the result is always the second pair.

I choose facing first because the test already declares its two distributions in that order. The present call allows either order, so the test should already hold for both, and I introduce no kind of scene that it could not meet today. On a compiler that evaluates opening first, the cones do change, which is a visible consequence of fixing the order. The ranges stay at -3.1 to 3.1 for facing and 0.3 to 3.0 for opening.

The walls do not have this problem. AddRandomWalls builds each SFloatPair with braces, and the initializers in a braced list are evaluated from left to right. It is easy to lose that property by rewriting the pair as an ordinary function call, so a short comment there is worthwhile. The draws themselves should stay exactly as they are.

A fixed order does not make scenes equal across standard libraries, because the algorithms of std::uniform_int_distribution and std::uniform_real_distribution are left to the implementation. I could map the raw generator output to the ranges by hand, but that would replace every scene at once for a benefit that this problem does not require. Instead, the header comment limits the promise to one standard library, and a second trace prints the wall count, the facing and the opening. A reader can then see whether two reports concern the same cone. The existing trace with the scene number stays where it is, so it still covers the construction of the scene and its walls.

The second fault is in the direction loop, whose condition includes failures < 3. Once a scene has three failures, its remaining directions are never visited and cannot enter compared. The closing EXPECT_GT still measures compared against kScenes * kDirections * 8 / 10, which is 160000, as though every direction had been examined. Its comment says that most directions lie away from the boundaries, so when it fails, it blames the boundary filter.

For example, let 41 scenes fail on their first three directions, and let no direction in any scene be near a boundary. Under the present lines those 41 scenes contribute 123 comparisons and the other 159 contribute 159000. The total of 159123 is below the limit, so the coverage check fails although the filter skipped nothing. If the loop always runs to kDirections, the same situation gives 200000 and only the real failures remain.

Lowering the limit or skipping the coverage check after a failure would weaken it, so I prefer to finish the scene. The early exit does serve a purpose, since it keeps a broken scene from printing up to a thousand messages. I keep that by printing only the first three failures in detail and adding one further failure with the total when there are more. That total also tells a reader whether a scene is wrong along a few directions or along most of them. A scene with exactly three failures prints just those three. The additional comparisons cost time only in a scene that already fails, and a scene without failures does the same work as before.

The drawing order deserves its own small test, because nothing else would notice if someone swapped the two statements. It can run two generators from the same seed, let one draw the cone and draw the values from the other in separate statements, facing first. Both values should match, and the generators should be in equal states afterwards, which also shows that the cone consumes nothing beyond these two draws. The tolerance of 0.5, the crack condition and the 8 / 10 share stay unchanged, so the comparison is as strict as it is now.

@@ -1,6 +1,8 @@
 // The fan against the ray-casting reference on seeded scenes of walls: along
 // every direction away from the wedge boundaries the fan reaches the nearest
-// accepted edge or chord, and what it covers along the ray has no gap.
+// accepted edge or chord, and what it covers along the ray has no gap. The
+// random draws are made in a fixed order, so that with one standard library
+// a scene's number always means the same scene.
 
 #include "kit/entities/ViewConeReference.h"
 #include "kit/entities/ViewConeTestSupport.h"
@@ -15,6 +17,13 @@
 constexpr int kScenes = 200;
 constexpr int kDirections = 1000;
 constexpr float kDistance = 200.0f;
+constexpr std::uint32_t kSeed = 1234;
+// The ranges the cones are drawn from, in radians.
+constexpr float kFacingLimit = 3.1f;
+constexpr float kMinOpening = 0.3f;
+constexpr float kMaxOpening = 3.0f;
+// A scene's failures past this many are only counted.
+constexpr int kReportedFailures = 3;
 // Directions that pass this close to a wedge's end are left out: there the
 // nearest segment changes, the fan's corners are kept to 1/16 pixel and the
 // angles come from the tables (a step of the sine table).
@@ -36,6 +45,7 @@
 }
 
 // Up to 30 walls of one edge each, in either direction, around the viewer.
+// The braces around a point's coordinates keep the draws in order: x, then y.
 std::vector<CLayerPart*> AddRandomWalls(SViewConeScene& scene, std::mt19937& random)
 {
   std::uniform_int_distribution<int> count(0, 30);
@@ -50,22 +60,53 @@
   return walls;
 }
 
+struct SRandomCone {
+  float facing = 0.0f;
+  float opening = 0.0f;
+};
+
+// One draw per statement: the order in which a call's arguments are
+// evaluated is the compiler's choice.
+SRandomCone DrawCone(std::mt19937& random)
+{
+  std::uniform_real_distribution<float> facing(-kFacingLimit, kFacingLimit);
+  std::uniform_real_distribution<float> opening(kMinOpening, kMaxOpening);
+  SRandomCone cone;
+  cone.facing = facing(random);
+  cone.opening = opening(random);
+  return cone;
+}
+
+TEST(ViewConeReference, AConeIsDrawnFacingFirstAndThenItsOpening)
+{
+  std::mt19937 random(kSeed);
+  std::mt19937 expected(kSeed);
+  const SRandomCone cone = DrawCone(random);
+  const float facing = std::uniform_real_distribution<float>(-kFacingLimit, kFacingLimit)(expected);
+  const float opening = std::uniform_real_distribution<float>(kMinOpening, kMaxOpening)(expected);
+  EXPECT_FLOAT_EQ(cone.facing, facing);
+  EXPECT_FLOAT_EQ(cone.opening, opening);
+  // Nothing else was drawn.
+  EXPECT_TRUE(random == expected);
+}
+
 TEST(ViewConeReference, TheFanReachesTheNearestSegmentAlongEveryDirectionWithoutCracks)
 {
-  std::mt19937 random(1234);
-  std::uniform_real_distribution<float> facing(-3.1f, 3.1f);
-  std::uniform_real_distribution<float> opening(0.3f, 3.0f);
+  std::mt19937 random(kSeed);
   int compared = 0;
   for (int scene = 0; scene < kScenes; ++scene) {
     SCOPED_TRACE(scene);
     SViewConeScene s;
     const std::vector<CLayerPart*> walls = AddRandomWalls(s, random);
-    s.Recompute(kDistance, opening(random), facing(random));
+    const SRandomCone cone = DrawCone(random);
+    SCOPED_TRACE(::testing::Message() << walls.size() << " walls, facing " << cone.facing << ", opening "
+                                      << cone.opening);
+    s.Recompute(kDistance, cone.opening, cone.facing);
     const CViewConeReference reference(*s.area, SViewConeScene::kCentre, walls);
     const double start = s.area->GetConeStart();
     const double end = s.area->GetConeEnd();
     int failures = 0;
-    for (int i = 0; i < kDirections && failures < 3; ++i) {
+    for (int i = 0; i < kDirections; ++i) {
       const double angle = start + (end - start) * (i + 0.5) / kDirections;
       if (NearWedgeBoundary(s.area->GetWedges(), angle)) {
         continue;
@@ -77,12 +118,18 @@
       // fan's corners, kept to 1/16 pixel, move the crossing far along it.
       if (std::fabs(fan.reach - hit.distance) * hit.sine > 0.5 || fan.crack) {
         ++failures;
-        ADD_FAILURE() << "direction " << angle << ": fan " << fan.reach << (fan.crack ? " (crack)" : "")
-                      << ", reference " << hit.distance << " at sine " << hit.sine;
+        if (failures <= kReportedFailures) {
+          ADD_FAILURE() << "direction " << angle << ": fan " << fan.reach << (fan.crack ? " (crack)" : "")
+                        << ", reference " << hit.distance << " at sine " << hit.sine;
+        }
       }
     }
+    if (failures > kReportedFailures) {
+      ADD_FAILURE() << failures << " directions fail in this scene, the first " << kReportedFailures
+                    << " are reported";
+    }
   }
-  // Most directions lie away from the boundaries.
+  // Most directions lie away from the boundaries; those that fail count too.
   EXPECT_GT(compared, kScenes * kDirections * 8 / 10);
 }
 
